Index headers and records are read and written with a single call on the file interface, and any count below the requested size is treated as failure. The interface only promises up to the requested number of bytes, so a gzip stream, for example, may deliver a record in pieces. An intact record is then rejected and the file position is left inside it. A header or record that arrives, or is accepted, in several pieces should succeed. A file that really ends or stops accepting data part-way should still give false, with the record's fields unchanged after a failed read.

The four functions that touch a file, `WriteHeader`, `ReadHeader`, `Write` and `Read`, each make one call and compare the returned count with the full size. `ReadHeader` wants exactly 4 bytes from one `file.Read`, and `Read` wants `iSize` bytes from one. The two writing functions make the same comparison on `file.Write`. If the count differs, the function returns false.

That is stricter than the interface allows. `IFileReader::Read` is documented as giving up to `iSize` bytes and returning the number read, with 0 or less when nothing was read. Disk files, memory blocks and gzip streams all sit behind it. A decompressing stream can reasonably return what is left in its current output block and supply the rest on the next call. `IFileWriter::Write` likewise returns the number of bytes written, so a count between zero and the request means progress and not necessarily an error. The present lines cannot tell a pause from the end of the data.

Take a type 2 record, which is 25 bytes long, and a reader that gives 10 bytes on the first call and 15 on the second. Today `Read` asks for 25, gets 10, finds that 10 is not 25 and returns false, although the record is complete. The position is now 10 bytes into the record, so a caller that tries again starts in the middle and decodes the wrong bytes as a record. With the loop, the first call asks for 25 and gets 10, the second asks for the remaining 15 and gets 15, and `Decode` receives the whole record.

The header has the same problem on a smaller scale. If its 4 bytes come as 1 and then 3, `ReadHeader` currently fails and leaves `recordType` as it was. The MP4 writer tests the result of `ReadHeader` for failure, so it would probably treat a good index as unusable. With the loop, the second request is for 3 bytes, and `recordType` gets its value from the complete buffer.

I put the looping into two small helpers in the anonymous namespace, `ReadExactly` and `WriteExactly`, and have the four functions call them. The obvious alternative is to make each implementation of the interfaces loop internally. That would change a contract which other users may rely on, and it would have to be repeated for any new implementation. Writing the loop out in each of the four functions would also work, but then the stop condition would exist four times and could drift apart.

The stop condition is the part to get right. A return value of 0 or less means that nothing was moved, so the helper gives up and returns false. Any positive value is added to `iDone`, and the next call starts at `pBytes + iDone` and asks for `iSize - iDone`. Since each further round needs at least one byte of progress, the loop always ends. If an implementation wrongly reports more than was requested, `iDone` passes `iSize`, the loop stops and the final comparison returns false. The present inequality rejects such a count too, so I keep that result.

A truncated file must still fail. If only 10 bytes of a 25-byte record exist, the first call gives 10, the second gives 0, and `Read` returns false before `Decode` runs. The bytes go into the local buffer first, so the fields keep their former values, as they do now. The same holds for `recordType` in `ReadHeader`, because the assignment comes after the check. The one visible difference in the failing case is an extra call that finds nothing more to read.

I considered restoring the position with `Tell` and `Seek` after a failed read. The comment in `Read` already says that the position may have moved, and seeking backwards may be costly in a compressed stream, so I leave that as it is. The comment does need new wording, because "a short read" no longer describes the failure: what matters is now that the file ends or fails inside the record.

For writing, a short count currently leaves part of a record in the file and reports failure, even if the next call would have accepted the rest. Continuing from the first unwritten byte completes the record in the correct order. On a full disk, the following call should write nothing, so false still comes back. The partial bytes remain in the file in that case, just as they can today, and cleaning them up is a matter for the code that owns the file.

A test should use a reader and a writer that move at most a few bytes per call, and check that a header and a record make the round trip with the same field values and the same bytes. A second case should end the data inside a record and expect false with the fields unchanged. A third should use a writer that accepts some bytes and then returns 0, again expecting false.

@@ -2,7 +2,9 @@
  * Converts index records between memory and their three byte layouts, and computes sizes, counts
  * and offsets for them. The record's type selects the layout everywhere, so it must be set, by
  * ReadHeader or by the caller, before a record is read or written. Read and Write move the bytes
- * through a local buffer and leave the layout to Decode and Encode.
+ * through a local buffer and leave the layout to Decode and Encode. The file interfaces may move
+ * fewer bytes in one call than they were asked to, so headers and records go through ReadExactly
+ * and WriteExactly, which carry on until all bytes have been moved or a call moves none.
  */
 #include "recording/MediaIndexRecord.h"
 
@@ -17,6 +19,36 @@
 // of this size on the stack.
 constexpr int kMaxRecordSize = 25;
 
+// Reads exactly iSize bytes. A count below the request does not mean that the data has run out,
+// since a stream may hand it over in pieces; only a call that gives nothing ends the attempt.
+// After false, pBytes may hold a part of the data and must not be used.
+bool ReadExactly(IFileReader& file, uint8_t* pBytes, int iSize)
+{
+    int iDone = 0;
+    while (iDone < iSize) {
+        const int iRead = file.Read(pBytes + iDone, iSize - iDone);
+        if (iRead <= 0)
+            return false;
+        iDone += iRead;
+    }
+    // A count above the request would be an error of the reader.
+    return iDone == iSize;
+}
+
+// Writes exactly iSize bytes, going on after a partial write from the first byte that is still
+// missing. After false, a part of the data may already be in the file.
+bool WriteExactly(IFileWriter& file, const uint8_t* pBytes, int iSize)
+{
+    int iDone = 0;
+    while (iDone < iSize) {
+        const int iWritten = file.Write(pBytes + iDone, iSize - iDone);
+        if (iWritten <= 0)
+            return false;
+        iDone += iWritten;
+    }
+    return iDone == iSize;
+}
+
 }  // namespace
 
 void SMediaIndexRecord::Clear()
@@ -30,13 +62,13 @@
         return true;
     uint8_t bytes[4];
     WriteU32LE(static_cast<uint32_t>(recordType), bytes);
-    return file.Write(bytes, 4) == 4;
+    return WriteExactly(file, bytes, 4);
 }
 
 bool SMediaIndexRecord::ReadHeader(IFileReader& file)
 {
     uint8_t bytes[4];
-    if (file.Read(bytes, 4) != 4)
+    if (!ReadExactly(file, bytes, 4))
         return false;
     // The value is taken as it stands; callers have to check that they support the type.
     recordType = static_cast<int32_t>(ReadU32LE(bytes));
@@ -102,17 +134,15 @@
         return false;
     uint8_t bytes[kMaxRecordSize];
     Encode(bytes);
-    const int iSize = GetMediaIndexRecordSize(recordType);
-    return file.Write(bytes, iSize) == iSize;
+    return WriteExactly(file, bytes, GetMediaIndexRecordSize(recordType));
 }
 
 bool SMediaIndexRecord::Read(IFileReader& file)
 {
     uint8_t bytes[kMaxRecordSize];
-    const int iSize = GetMediaIndexRecordSize(recordType);
-    // On a short read the fields keep their former values, although the file position may have
-    // moved.
-    if (file.Read(bytes, iSize) != iSize)
+    // When the file ends or fails inside the record, the fields keep their former values, although
+    // the file position may have moved past the part that was there.
+    if (!ReadExactly(file, bytes, GetMediaIndexRecordSize(recordType)))
         return false;
     Decode(bytes);
     return true;
